A menu works out which items are enabled, and what they say, only at the moment it opens. If the program's state changes while the menu is open, the items go stale, and choosing one still sends a command that its update handler would now refuse. An open menu should follow the state, picking up changes within about a quarter of a second. An item that its menu's update pass would disable at the moment it is chosen should not send its command. Items triggered from code on a menu that has had no update pass must work as they do now.

The update pass of a menu hangs on a single signal. `watchMenu` connects `QMenu::aboutToShow` to `updateMenu`, and that pass sets the enabled state and text of each item through the target's update handlers. Nothing in `watchMenu` repeats the pass afterwards, so an open menu shows a snapshot of the state at the moment it opened.

That matters because a menu can stay open for as long as the user likes, while timers and queued work keep running underneath it. The program has handlers that depend on such state: saving is enabled only while a descriptor is modified, and pasting only while the cut buffer count is above zero. Either condition can probably change without the menu closing.

The stale state is also acted on. In `fillMenu`, the `triggered` connection calls `deliverCommand` straight away, with no second look at the update handlers. Take an item with id 5 whose update handler calls `ui.enable(canPaste)`. If `canPaste` is true when the menu opens and turns false a second later, the item stays enabled, and choosing it still delivers command 5.

I want two things that complement each other. The open menu should repeat its update pass at a modest interval, so the user sees items go grey or come back. The choice itself should also run the update for that one item, because a change can land between two repeats. A repeat alone leaves that gap, and a check on choice alone leaves the user clicking an item that looks available and then does nothing.

For the repeat, I give each watched menu a `QTimer` as its child, started from the `aboutToShow` hook after the first pass. The interval is 250 milliseconds, which is quick enough to look live and slow enough that the handlers cost little. Refreshing on every hover would be the other obvious hook, but a user who holds the mouse still would then keep looking at old state. With `canPaste` turning false one second after opening, the next tick disables item 5 no more than about 250 milliseconds later, provided the event loop is running.

The timer needs a clear end. On each tick it checks `menu->isVisible()` and stops itself when the menu is no longer up, so a closed menu gets at most one more tick, and that tick runs no handler. This also covers an `aboutToShow` that is emitted without the menu really appearing. Reopening calls `start()` again. Because the timer is a child of the menu, a context menu that deletes itself on closing takes its timer along.

The tick is delivered on `hookContext(target, menu)`, the same context that the existing queued hooks use. When the target is a window and that window goes away, Qt drops the connection and no update handler runs on a dead object. When the target is not a `QObject`, the context is the menu, as it is for the close hook.

The check on choice must agree exactly with what the pass would say, so I do not want a second version of the rules. The body of the loop in `updateMenu` becomes `updateItem`, with the same treatment of separators, of pop-ups whose first id is 0 or -1, and of ids from 0xF000 up. `updateMenu` calls it for each action, and the choice calls it for the chosen action and then reads `action->isEnabled()`. For item 5 with `canPaste` false, the handler disables the action and `deliverCommand` is not reached. With `canPaste` true, the action stays enabled and the command goes out with the same id and delivery as today. An item without an update handler follows the command route here just as it does in the pass.

I considered building a `CommandUi` without an action for the check on choice, as that would leave the item untouched. Some update handlers may use `ui.action()`, though, and in a menu they have so far always been given one. While `triggered` is being emitted the action is still alive, so passing it is safe. For the same reason I check at the moment of choice and not inside the posted call: by the time a context menu's command runs, its menu and actions may be gone. The short interval between the choice and the posted command therefore stays unchecked, which I accept.

One compatibility point needs care. Code, and tests in particular, can call `trigger()` on an action of a menu that has never been opened. Such an item has never been through an update pass and is enabled by default, so its command is delivered today whatever the update handler would say. Checking it unconditionally would start refusing those calls. I therefore mark the menu with a dynamic property when `updateMenu` runs, and `itemStillEnabled` answers true for a menu without that mark. Each sub-menu carries its own mark, since each one is watched and updated separately.

What callers will notice is that update handlers run more often: about four times a second while a menu is visible, and once more when an item of an updated menu is chosen. Handlers should already be cheap and free of side effects, because they run on each opening. Setting the same text or enabled state on a `QAction` again should not cause a repaint, so an unchanged menu should not flicker. It is still worth checking whether any test counts handler calls across a long wait.

A test should pin down four cases. After `updateMenu` with the handler enabling, switching the flag off and triggering the action must run no command and must leave the action disabled. The same sequence with the flag left on must run the command once. Triggering an action of a freshly built menu whose handler would disable it must still run the command. Finally, a visible menu should show a changed enabled state after the event loop has run for somewhat longer than the interval, without being reopened.

@@ -113,12 +113,33 @@
 const char* const kTargetProperty = "kitCommandTarget";
 // On a pop-up's own action: the id of the first item of its sub-menu.
 const char* const kPopupFirstIdProperty = "kitPopupFirstId";
+// On a menu: set once its items have been through an update pass.
+const char* const kMenuUpdatedProperty = "kitMenuUpdated";
+
+// How often an open menu repeats its update pass, in milliseconds.
+constexpr int kMenuRefreshMs = 250;
 
 // What the menu's hooks are delivered on: the target itself when it is an object (a window), so
 // that a hook queued for a window that has gone is dropped; else the menu.
 QObject* hookContext(CommandTarget* target, QMenu* menu) {
     if (auto* object = dynamic_cast<QObject*>(target)) return object;
     return menu;
+}
+
+// One item's part of the update pass.
+void updateItem(QAction* action, CommandTarget* target) {
+    if (action->isSeparator()) return;
+    if (action->menu()) {
+        const int first = action->property(kPopupFirstIdProperty).toInt();
+        if (first == 0 || first == -1) return;
+        CommandUi ui(first, action);
+        routeUpdate(target, ui);  // never disabled for want of a handler
+        return;
+    }
+    const int id = action->data().toInt();
+    CommandUi ui(id, action);
+    if (routeUpdate(target, ui)) return;
+    action->setEnabled(id >= 0xF000 || hasCommandRoute(target, id));
 }
 
 void reportSelection(QMenu* menu, CommandTarget* target, QAction* action) {
@@ -137,7 +158,20 @@
 
 void watchMenu(QMenu* menu, CommandTarget* target) {
     menu->setProperty(kTargetProperty, QVariant::fromValue(static_cast<void*>(target)));
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] { updateMenu(menu); });
+    // While the menu is open its items follow the program's state; the timer ends itself at the
+    // first tick that finds the menu gone from the screen.
+    auto* refresh = new QTimer(menu);
+    refresh->setInterval(kMenuRefreshMs);
+    QObject::connect(refresh, &QTimer::timeout, hookContext(target, menu), [menu, refresh] {
+        if (menu->isVisible())
+            updateMenu(menu);
+        else
+            refresh->stop();
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, refresh] {
+        updateMenu(menu);
+        refresh->start();
+    });
     QObject::connect(menu, &QMenu::hovered, menu,
                      [menu, target](QAction* action) { reportSelection(menu, target, action); });
     // Closed: when no pop-up is open any more once this one has gone (moving from one menu of a
@@ -149,6 +183,15 @@
     });
 }
 
+// Whether a chosen item may still send its command: the state may have changed since the last
+// update pass, so the item is updated once more. A menu that has had no pass (an item triggered
+// from code) has nothing to go stale, and its items always send theirs.
+bool itemStillEnabled(QMenu* menu, QAction* action, CommandTarget* target) {
+    if (!menu->property(kMenuUpdatedProperty).toBool()) return true;
+    updateItem(action, target);
+    return action->isEnabled();
+}
+
 // How a chosen item reaches its target: at once, or posted to run once the menu's own handling of
 // the click or key has ended.
 enum class Delivery { Direct, Posted };
@@ -184,8 +227,9 @@
         QAction* action = menu->addAction(item.text);
         action->setData(item.id);
         const int id = item.id;
-        QObject::connect(action, &QAction::triggered, menu,
-                         [target, id, delivery] { deliverCommand(target, id, delivery); });
+        QObject::connect(action, &QAction::triggered, menu, [menu, action, target, id, delivery] {
+            if (itemStillEnabled(menu, action, target)) deliverCommand(target, id, delivery);
+        });
     }
 }
 
@@ -204,20 +248,8 @@
 
 void updateMenu(QMenu* menu) {
     auto* target = static_cast<CommandTarget*>(menu->property(kTargetProperty).value<void*>());
-    for (QAction* action : menu->actions()) {
-        if (action->isSeparator()) continue;
-        if (action->menu()) {
-            const int first = action->property(kPopupFirstIdProperty).toInt();
-            if (first == 0 || first == -1) continue;
-            CommandUi ui(first, action);
-            routeUpdate(target, ui);  // never disabled for want of a handler
-            continue;
-        }
-        const int id = action->data().toInt();
-        CommandUi ui(id, action);
-        if (routeUpdate(target, ui)) continue;
-        action->setEnabled(id >= 0xF000 || hasCommandRoute(target, id));
-    }
+    menu->setProperty(kMenuUpdatedProperty, true);
+    for (QAction* action : menu->actions()) updateItem(action, target);
 }
 
 QMenu* popupContextMenu(const std::vector<MenuItem>& items, CommandTarget* target, const QPoint& globalPos,
